The folder dialog tests ask for one dialog per layout and look only at its starting folder and at the broadcasts. They do not cover a game folder that lies below a regular file or is a link to a missing folder. They also do not show that the start follows the disk when folders disappear and return while the launcher runs, or that a cancelled dialog leaves the stored game folder alone. Please cover these situations, so that a dialog opening in a stale place, or a cancel that loses the player's folder, fails a test. The existing expectations must keep holding.

The present parameterized test builds a small tree, sets `install_dir` from the case, calls `launcher_choose_install_dir` once with a picker that behaves like a cancelled dialog, and compares the recorded starting folder with the expected one. Four cases feed it: a folder that exists, one that is gone together with its parent, one that is really a regular file, and no folder at all. That is a sound base, but each case sees exactly one dialog on a tree that stays still during the call.

The first gap is in the kinds of missing folder. "games/a-file" covers a path that exists but is no folder, yet a path such as "games/a-file/deeper" is different: the system refuses the lookup because a parent is a regular file, instead of reporting a plain missing entry. A link whose target is gone is different again, because the entry itself is present in "games" while nothing can be opened through it. In both situations the nearest real folder is "games", by the same rule that the existing cases state.

The second gap is time. The header comment promises the nearest folder that is still there, and "still" only has meaning if the disk is looked at when the dialog is asked for. A command that worked out the start once and kept it would satisfy all four present cases, since none of them asks twice with the same context. I want one test that asks repeatedly while the tree changes underneath, because `install_dir` is part of the launcher's state and outlives any single dialog.

The third gap is the meaning of cancelling. The test says that a cancelled dialog changes nothing, but the evidence is only that `broadcasts` is empty. A command that cleared `install_dir` without broadcasting would pass today. The state is reachable through `context->state.with`, so I can copy `install_dir` out after the call and compare it with what the case put in. With "games/a-file" as the game folder, the present checks accept any stored value afterwards, whereas the new check requires the stored folder to be the temporary folder's "games/a-file". For `NoGameFolder` it requires the value to remain unset, so a start that is found by climbing must not be written back as the choice either.

For the repeated dialogs I considered stretching `StartCase` with a list of steps, but that would burden each simple case with fields it does not need. A separate test reads better. Its suite needs a name of its own, since GoogleTest does not accept a plain `TEST` in a suite that uses a fixture class. Both tests need the same recording picker, so I move the lambda into `cancelled_dialog`, which returns a `FolderPicker` and takes the vector to record into by reference. The vector outlives each call in both tests, so the captured reference stays valid.

The sequence in the new test is easy to follow with values. With "games/current" present, the first dialog should start on "games/current". After that folder is removed, the second should start on "games". After "games" is removed as well, the third should start on the temporary folder itself. Once "games/current" is created again, the fourth should be back on "games/current". A remembered first answer would give "games/current" four times, and a remembered fallback would get the last entry wrong. The present tests would notice neither mistake.

The expected folders in that test come from `current.parent_path()` and not from joining an empty relative path to the temporary folder. Joining an empty path appends a separator, and `std::filesystem::path` compares a path with a trailing separator as different from one without it. Taking parents gives the spelling that climbing from the game folder should give. I compare the whole `asked` vector at once, which also pins down that each command asks exactly once.

For the link case the layout gains "games/dangling", which points at "games/gone". That target is already the missing folder that the other cases rely on, so no second missing name is needed. I leave out a link to a folder that exists: whether the dialog should open on the link or on its target is a separate decision, and the rule in these tests does not settle it. The comment on the layout has to mention the link, since it explains why "games" is the answer.

The command's implementation is probably a loop that tests for a directory and moves to the parent, and the new expectations follow from that documented rule. I do not assert the reply's text on cancelling, because the existing test only requires success. The existing assertions stay as they are, and the program needs no change.

@@ -32,15 +32,26 @@
   *out << start.name;
 }
 
+// A picker that records in `asked` the starting folder it is given and answers with no folder,
+// as a cancelled dialog does.
+FolderPicker cancelled_dialog(std::vector<std::optional<fs::path>>& asked) {
+  return [&asked](std::string_view, const std::optional<fs::path>& start_folder) {
+    asked.push_back(start_folder);
+    return std::optional<fs::path>();
+  };
+}
+
 class FolderDialogStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FolderDialogStart, OpensOnTheGameFolderOrTheNearestFolderAboveIt) {
   const StartCase& start = GetParam();
   const TempFolder temp;
-  // The layout every case relies on: "games/current" exists, "games/gone" does not, and
-  // "games/a-file" is a regular file, so "games" is the nearest real folder above the last two.
+  // The layout every case relies on: "games/current" exists, "games/gone" does not,
+  // "games/a-file" is a regular file and "games/dangling" is a link to the missing "games/gone",
+  // so "games" is the nearest real folder above the last three.
   fs::create_directories(temp / "games/current");
   testing::write_file(temp / "games/a-file", "not a folder");
+  fs::create_directory_symlink(temp / "games/gone", temp / "games/dangling");
 
   LauncherState state;
   if (start.game_folder) state.install_dir = temp / *start.game_folder;
@@ -52,13 +63,8 @@
       });
 
   std::vector<std::optional<fs::path>> asked;
-  // The stub records the starting folder it is asked for and answers with no folder, as a
-  // cancelled dialog does; the command must still succeed and must ask exactly once.
-  const CommandResult reply = launcher_choose_install_dir(
-      context, [&asked](std::string_view, const std::optional<fs::path>& start_folder) {
-        asked.push_back(start_folder);
-        return std::optional<fs::path>();  // cancelled
-      });
+  // The command must succeed although the dialog is cancelled, and must ask exactly once.
+  const CommandResult reply = launcher_choose_install_dir(context, cancelled_dialog(asked));
 
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_EQ(asked.size(), 1U);
@@ -66,6 +72,10 @@
       start.opened_on ? std::optional<fs::path>(temp / *start.opened_on) : std::nullopt;
   EXPECT_EQ(asked.front(), expected);
   EXPECT_TRUE(broadcasts.empty()) << "a cancelled dialog changes nothing";
+  const auto kept = context->state.with([](const LauncherState& now) { return now.install_dir; });
+  const std::optional<fs::path> given =
+      start.game_folder ? std::optional<fs::path>(temp / *start.game_folder) : std::nullopt;
+  EXPECT_EQ(kept, given) << "a cancelled dialog keeps the game folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +83,36 @@
     ::testing::Values(StartCase{"AGameFolderThatExists", "games/current", "games/current"},
                       StartCase{"AGameFolderThatIsGone", "games/gone/deeper", "games"},
                       StartCase{"AGameFolderThatIsAFile", "games/a-file", "games"},
+                      StartCase{"AGameFolderBelowAFile", "games/a-file/deeper", "games"},
+                      StartCase{"AGameFolderThatIsADanglingLink", "games/dangling", "games"},
                       StartCase{"NoGameFolder", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<StartCase>& tested) { return tested.param.name; });
 
+// The folders can change while the launcher runs: each dialog starts from what is there when it
+// is asked for, not from where the one before it opened.
+TEST(FolderDialogReopened, StartsFromTheFoldersThatAreThereNow) {
+  const TempFolder temp;
+  const fs::path current = temp / "games/current";
+  fs::create_directories(current);
+
+  LauncherState state;
+  state.install_dir = current;
+  const auto context =
+      std::make_shared<LauncherContext>(LauncherConfig{}, temp / "data", std::move(state));
+
+  std::vector<std::optional<fs::path>> asked;
+  ASSERT_TRUE(launcher_choose_install_dir(context, cancelled_dialog(asked)));
+  fs::remove_all(current);
+  ASSERT_TRUE(launcher_choose_install_dir(context, cancelled_dialog(asked)));
+  fs::remove_all(current.parent_path());
+  ASSERT_TRUE(launcher_choose_install_dir(context, cancelled_dialog(asked)));
+  fs::create_directories(current);
+  ASSERT_TRUE(launcher_choose_install_dir(context, cancelled_dialog(asked)));
+
+  const std::vector<std::optional<fs::path>> expected = {
+      current, current.parent_path(), current.parent_path().parent_path(), current};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace launcher
